GetTextExtentExPointW can report that characters fit when they do not. Once the running width passes 2^31-1 pixels, the reported partial extents stay at 0x7FFFFFFF, which is right. But with a maxExtent of 0x7FFFFFFF, every character past that point is still counted in fit, although the text is really wider than the limit. The fit count should follow the true width, so that it stops at the last character that ends within maxExtent. The extents in dx and size must keep their present values, including 0x7FFFFFFF for oversized text, and fit for any smaller maxExtent must not change.

GetTextExtentExPointW keeps the running width in a long long, so the sum itself does not wrap. For each character it derives clamped, which is the width cut off at 0x7FFFFFFF, because a dx entry is an int. That value is right for dx. The trouble is that the fit test reuses it: the condition is fitting == i && clamped <= maxExtent, so the decision rests on the value prepared for output and not on the width that was measured.

For a maxExtent below 0x7FFFFFFF the two comparisons agree. If the true width is above 0x7FFFFFFF, clamped is 0x7FFFFFFF, which is still greater than the limit, and the character is rejected correctly. They differ only when maxExtent is exactly 0x7FFFFFFF. Then clamped <= maxExtent holds for any width at all, so fitting keeps advancing to the end of the text. The problem is confined to one limit, but that limit is the largest int, a natural argument for a caller who wants as much as a LONG can express.

Take three characters with an advance of 1073741824 each and a maxExtent of 0x7FFFFFFF, that is 2147483647. The true widths are 1073741824, 2147483648 and 3221225472. Today dx becomes 1073741824, 2147483647 and 2147483647, and fit is 3, although the second character already ends one pixel past the limit. With the comparison on the true width, dx is the same and fit is 1. A more ordinary advance of 16 gets there too, with a longer text: 134217727 characters are 2147483632 pixels wide and fit, while the next one brings the width to 2147483648 and should not be counted.

The ordinary case has to stay as it is. The comment above the test gives advances 4, 4 and 4 with maxExtent 10: dx is 4, 8 and 12, and fit is 2. The widths are far below the clamp, so the true and clamped values are equal, and the new comparison gives the same 2. The fitting == i part also stays, so a character still counts only while every earlier one fit.

The smallest repair is to write width <= maxExtent in that one condition. It would work, but it leaves the raw sum and its clamped copy side by side as plain integers, and choosing the wrong one is exactly how this went wrong. The clamp expression is also written out three times, once in MeasureWide and twice in the Ex function. I prefer a small TextWidth class in the anonymous namespace that owns the exact sum. It offers FitsIn for comparing and Clamped for output, so the capped value is no longer at hand where a decision is made.

MeasureWide makes no fit decision, so its results do not change. I still move it onto the same class, because it adds the same advances and applies the same cap, and keeping its own copy would leave two versions of the rule. Add takes a run of UTF-16 units and decodes them with CodePointsOf, which serves both callers: MeasureWide passes the whole text, and the Ex function passes one or two units at a time. Report fills cx with the clamped width and cy with CellHeight, as both functions do now.

Treating 0x7FFFFFFF as a special value meaning no limit would be another reading, and it would make the present result deliberate. I reject it because nothing in these lines says so, and because fit is meant to be the number of units that fit in maxExtent pixels. A caller who passes the largest int and relies on getting the full count for a text wider than that will see a smaller fit. The callers I know of in the text widget and the layout benchmark pass 0 with a null fit and only read dx, so they do not depend on this.

Some boundaries need care. A text that is exactly 2147483647 pixels wide does fit in a maxExtent of 0x7FFFFFFF, so the comparison stays less-than-or-equal. The exact sum cannot overflow either: count and each advance are ints, so, with at most one character per unit, the total stays below 2^62. For a surrogate pair, both dx entries still receive the width at the end of the character, and fitting still moves by both units at once.

A test should pin the two sides of the limit: a text whose last character ends past 2147483647 must give a fit below count, with dx and size.cx at 0x7FFFFFFF, and a text that ends at or before the limit must give a fit equal to count. Reaching those widths through a real font needs either a very long text or a very large font, so the cost of such a case still has to be checked. The ordinary checks on prefixes, on lone surrogates and on an empty text should pass unchanged, since the decoding and the reported values are the same.

@@ -3,7 +3,8 @@
  * found first as a Direct3D font's DC and then as a GDI window or memory DC. The W forms go
  * straight to MeasureWide, the A form converts ANSI code page text to UTF-16 first, and the Ex
  * form walks the text one character at a time to report partial extents and a fit count. Widths
- * add up in 64 bits and are clamped to the largest LONG.
+ * add up in 64 bits and are clamped to the largest LONG only when they are reported; the fit count
+ * is decided on the exact sum.
  */
 #include "platform/gdi/text_extent.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The width of a text as its characters are added, exact however wide it grows. Limits are tested
+// with FitsIn, because all sums past 2^31-1 look alike once clamped.
+class TextWidth {
+ public:
+  explicit TextWidth(qvwin::d3d9::FontMetrics* metrics) : metrics_(metrics) {}
+
+  // Decoded the way the font draws, so a surrogate pair measures as its one character.
+  void Add(const char16_t* text, int units) {
+    for (char32_t c : qvwin::d3d9::CodePointsOf(text, static_cast<size_t>(units))) pixels_ += metrics_->Advance(c);
+  }
+
+  // Compares the exact sum, so a width past 2^31-1 fits in no maxExtent.
+  bool FitsIn(int maxExtent) const { return pixels_ <= maxExtent; }
+
+  // A sum past 2^31-1 reports 0x7FFFFFFF instead of wrapping negative.
+  LONG Clamped() const { return pixels_ > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(pixels_); }
+
+  // The clamped width and the font's cell height.
+  void Report(LPSIZE size) const {
+    size->cx = Clamped();
+    size->cy = metrics_->CellHeight();
+  }
+
+ private:
+  qvwin::d3d9::FontMetrics* metrics_;
+  long long pixels_ = 0;
+};
+
 // A Direct3D font's DC, or a window or memory DC of GDI.
 qvwin::d3d9::FontMetrics* MetricsOf(HDC dc) {
   if (qvwin::d3d9::FontMetrics* metrics = qvwin::d3d9::FontMetricsOfDC(dc)) return metrics;
@@ -26,13 +55,9 @@
   if (!size || count < 0 || (count > 0 && !text)) return FALSE;
   qvwin::d3d9::FontMetrics* metrics = MetricsOf(dc);
   if (!metrics) return FALSE;
-  // Decoded the way the font draws, so a surrogate pair measures as its one character.
-  std::u32string points = qvwin::d3d9::CodePointsOf(text, static_cast<size_t>(count));
-  long long width = 0;
-  for (char32_t c : points) width += metrics->Advance(c);
-  // A sum past 2^31-1 reports 0x7FFFFFFF instead of wrapping negative.
-  size->cx = width > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(width);
-  size->cy = metrics->CellHeight();
+  TextWidth width(metrics);
+  width.Add(text, count);
+  width.Report(size);
   return TRUE;
 }
 
@@ -63,7 +88,7 @@
   if (!size || count < 0 || (count > 0 && !text)) return FALSE;
   qvwin::d3d9::FontMetrics* metrics = MetricsOf(dc);
   if (!metrics) return FALSE;
-  long long width = 0;
+  TextWidth width(metrics);
   int fitting = 0;
   for (int i = 0; i < count;) {
     int units = 1;
@@ -72,19 +97,17 @@
     if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
       units = 2;
     // Decoded the way the font draws, so a lone surrogate measures as its replacement.
-    std::u32string point = qvwin::d3d9::CodePointsOf(text + i, static_cast<size_t>(units));
-    for (char32_t c : point) width += metrics->Advance(c);
-    int clamped = width > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(width);
+    width.Add(text + i, units);
     for (int k = 0; k < units; ++k) {
-      if (dx) dx[i + k] = clamped;
+      if (dx) dx[i + k] = width.Clamped();
     }
     // A character counts only while every earlier one fit. With maxExtent 10 and advances 4, 4 and
-    // 4, dx is 4, 8 and 12, and fit is 2.
-    if (fitting == i && clamped <= maxExtent) fitting = i + units;
+    // 4, dx is 4, 8 and 12, and fit is 2. A character that ends past 2^31-1 has dx 0x7FFFFFFF but
+    // does not fit, even with maxExtent 0x7FFFFFFF.
+    if (fitting == i && width.FitsIn(maxExtent)) fitting = i + units;
     i += units;
   }
   if (fit) *fit = fitting;
-  size->cx = width > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(width);
-  size->cy = metrics->CellHeight();
+  width.Report(size);
   return TRUE;
 }
